The hanging test plug-in can get stuck in just one way, a sleeping thread in execute, so two kinds of hang cannot be tried against orvel-host's watchdog. We want two more optional builds. With ORVEL_SPIN_ON_EXECUTE, execute should keep a processor busy forever and the log should say "spinning in execute". With ORVEL_HANG_ON_UNLOAD, execute should hang as it does now, and from then on unloading the DLL should hang too, so that a host that exits in the orderly way gets stuck. Before execute arrives, that build should still unload normally. Combining these options with each other or with ORVEL_CRASH_ON_EXECUTE should fail to compile. The default and crashing builds must behave as before.

On execute, HandleMessage writes its log line and then reaches Sleep(INFINITE), with a write through a null pointer before it when ORVEL_CRASH_ON_EXECUTE is defined. So the file offers one crash and one hang, and the hang is the gentlest one there is: the thread waits in the kernel, uses no processor time and holds nothing that anyone else needs. A watchdog that copes with this can still fail on a plug-in that is stuck in a less friendly way.

Two such ways matter for a host. In the first, the plug-in loops instead of waiting. Its thread looks busy, so a watchdog that took processor use as a sign of progress would leave it alone. In the second, the plug-in also blocks its own unloading. ExitProcess calls DllMain with DLL_PROCESS_DETACH, and so does the FreeLibrary call that drops the last reference. A watchdog that notices the hang in time but then leaves through ExitProcess would therefore get stuck itself. TerminateProcess runs no DllMain and gets past this.

I make both of them builds selected by a macro, because the crash is already chosen that way. An environment variable would let one DLL play every part, but a value left over from another test could then silently change what the plug-in does. A DLL whose behaviour is fixed when it is compiled cannot be misconfigured at run time. The build scripts still have to define the new macros for the extra DLLs, and until they do, the existing builds are unaffected.

The part of execute that does not come back moves into one function, NeverReturn. It does the null write in the crashing build and then enters an endless loop whose body is either Sleep(INFINITE) or a counter update. The counter has to be volatile: C++ lets a compiler assume that a loop without side effects ends, so an empty for (;;) could be optimised into something else. It is also unsigned, so wrapping around is well defined however long the loop runs.

The unload build needs a condition. If DllMain blocked on every detach, a host that loads the plug-in, opens and closes it and then leaves would hang as well, and a test could no longer tell which step caused it. The host's lifecycle allows it to unload the library right after the last Release, so a normal unload is a real case. I therefore keep a flag, stuck, that is set when execute arrives, and DllMain blocks when it is set. It is a std::atomic<bool> because execute comes in on one of the host's threads while the detach may run on another.

The order inside HandleMessage matters here. The flag must be set before the log lines, not inside NeverReturn after them. A test will probably wait for "hanging in execute" and then make the host exit, and if the flag came later, the detach could run in between and pass through. DllMain itself writes no log line: by then the host may be far into its shutdown, and calling its bus function at that point could fail in ways that have nothing to do with the hang under test.

Take a build with ORVEL_SPIN_ON_EXECUTE defined. Under the present lines the macro means nothing: kWhat is "hanging", the log says "hanging in execute" and the thread sleeps. Under the new lines kWhat is "spinning", the log says "spinning in execute" and the thread increments spins without end. Now take a build with ORVEL_HANG_ON_UNLOAD whose host sends execute and then calls ExitProcess. Today the process ends, since nothing in the plug-in blocks the detach. With the change, stuck is true, DllMain sleeps and the process stays until it is terminated.

The three macros exclude each other. Spinning combined with crashing would have no clear meaning, and the log word could name just one of them, so a preprocessor check stops the compilation when more than one is defined. With none defined, the text is still "hanging in execute" and the thread still sleeps forever. The crashing build still logs first and then writes through nowhere.

Tests for the watchdog should pin down three things: that a spinning plug-in is ended like a sleeping one, that the host process is really gone after a hang in the unload build, and that the unload build lets the host leave normally when no execute was sent. The last one guards the flag, because without it the second test would pass for a plug-in that blocks every exit.

@@ -3,13 +3,23 @@
 // lock or a blocking call would. Built with ORVEL_CRASH_ON_EXECUTE it writes through a null pointer there
 // instead, as a faulty plug-in would. When MinGW's shared GCC runtime was in the process before the plug-in
 // was loaded, it says so in a line before that, so that a host's preloading can be seen from inside.
+//
+// Two further builds get stuck in less friendly ways; at most one of the three macros may be defined:
+//   ORVEL_SPIN_ON_EXECUTE: execute loops without ever waiting, so the stuck thread looks busy.
+//   ORVEL_HANG_ON_UNLOAD: execute hangs as by default, and from then on unloading the DLL hangs too, so
+//   a host that leaves through ExitProcess stays; TerminateProcess runs no DllMain and gets past it.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 
 #include "host/policy_message.h"
 #include "host/vesk_object.h"
+
+#if defined(ORVEL_CRASH_ON_EXECUTE) + defined(ORVEL_SPIN_ON_EXECUTE) + defined(ORVEL_HANG_ON_UNLOAD) > 1
+#error "define at most one of the ways for the plug-in to fail"
+#endif
 
 namespace {
 
@@ -32,9 +42,32 @@
 #if defined(ORVEL_CRASH_ON_EXECUTE)
 void* volatile nowhere = nullptr;
 const wchar_t kWhat[] = L"crashing";
+#elif defined(ORVEL_SPIN_ON_EXECUTE)
+// Volatile, so that the endless loop has an effect and the compiler must keep it.
+volatile uint32_t spins = 0;
+const wchar_t kWhat[] = L"spinning";
 #else
 const wchar_t kWhat[] = L"hanging";
 #endif
+
+#if defined(ORVEL_HANG_ON_UNLOAD)
+// Set once execute has arrived: a host that never sends it can still unload the plug-in normally.
+std::atomic<bool> stuck{false};
+#endif
+
+// The end of execute in every build: control does not come back to the host from here.
+[[noreturn]] void NeverReturn() {
+#if defined(ORVEL_CRASH_ON_EXECUTE)
+  *static_cast<volatile int*>(nowhere) = 1;
+#endif
+  for (;;) {
+#if defined(ORVEL_SPIN_ON_EXECUTE)
+    spins = spins + 1;
+#else
+    Sleep(INFINITE);
+#endif
+  }
+}
 
 class HangingObject final : public orvel::IFunPlugin {
  public:
@@ -54,13 +87,14 @@
   int32_t HandleMessage(orvel::PolicyMessage* message) override {
     int32_t code = 0;
     if (message != nullptr && message->GetEventCode(&code) && code == kExecute) {
+#if defined(ORVEL_HANG_ON_UNLOAD)
+      // Before the log lines: whoever reads them may make the host exit at once.
+      stuck = true;
+#endif
       if (runtimeBeforeUs)
         Log(L"libgcc_s_dw2-1.dll was loaded before the plug-in");
       Log(L"%s in execute", kWhat);
-#if defined(ORVEL_CRASH_ON_EXECUTE)
-      *static_cast<volatile int*>(nowhere) = 1;
-#endif
-      Sleep(INFINITE);
+      NeverReturn();
     }
     return 1;
   }
@@ -73,6 +107,16 @@
 
 }  // namespace
 
+#if defined(ORVEL_HANG_ON_UNLOAD)
+// Blocks FreeLibrary and ExitProcess alike once execute hangs. It logs nothing, since the host's bus may
+// already be gone by then.
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+  if (reason == DLL_PROCESS_DETACH && stuck)
+    Sleep(INFINITE);
+  return TRUE;
+}
+#endif
+
 extern "C" __declspec(dllexport) void* __cdecl CreateFunPlugin(unsigned int) {
   return &theObject;
 }
